When a program attaches several files with the same name to one mail, for example three screenshots called "shot.png", the composer receives identical names and the user cannot tell the attachments apart. Each non-empty attachment name in a mail should be distinct. The first attachment with a given name keeps it, and later ones get a number before the extension, such as "shot (2).png". A number must not produce a name that another attachment of the same mail already has. Names that do not repeat, empty names, attachment order, bytes and MIME types stay as they are.

The attachment loop in `qmoEMailShowComposer_platform` treats every record on its own. It takes `m->attachments[i]`, copies the bytes into `data`, and passes `a.mimeType` and `a.fileName` straight to `addAttachmentDataMimeTypeFileName`. Nothing compares one record with another, so two records with the same `fileName` reach the composer under the same name. A hosted program can easily cause this, because files from different folders often share a base name. The record has one `fileName` field and no other label that would tell the files apart.

The loop cannot solve this from the current record alone. With "shot.png", "shot.png" and "shot (2).png", a loop that only remembers earlier names would rename the second to "shot (2).png" and then collide with the third, whose name was unique to begin with. The third would have to be renamed although the program chose it well. So I want to work out all the names before the loop starts, with the complete list of given names at hand, and let the loop only pick the name for its index.

I use two sets for this. `taken` starts with every given name and grows with each generated one, so a generated name can match neither a given name nor an earlier generated one. `seen` holds the given names met so far, and it decides whether a record is the first with its name or a repeat. A single set could not do both jobs, because once all the given names are in it, even a first occurrence looks like a repeat. For a repeat the number starts at 2 and rises until the insertion into `taken` succeeds. The search restarts at 2 for each repeat, which is acceptable for the number of files a mail usually carries.

For the three names above, the present lines hand over "shot.png", "shot.png" and "shot (2).png" unchanged. With the new lines the first keeps "shot.png". The second tries "shot (2).png", finds it in `taken`, and becomes "shot (3).png". The third keeps "shot (2).png". For "shot.png" given three times, the result is "shot.png", "shot (2).png" and "shot (3).png". A mail whose names all differ passes through with the same names as today.

The number goes before the last dot so that the extension survives, since the receiving side may choose an application by it. A name without a dot, such as "README", gets the number at its end, and so does a name whose only dot is the first character, because ".profile" has no stem to number. "a.tar.gz" becomes "a.tar (2).gz", which is still distinct and still ends in its last extension. Empty names are left alone, because " (2)" would be a strange label for a file that the program did not name. The comparison is exact, so "Shot.png" and "shot.png" count as two different names and both are kept.

Refusing a mail with repeated names would be the other option, but it would break programs that get their composer today, and renaming costs them nothing. The sender in the e-mail extension already refuses an attachment without a `fileName`, so building a `std::string` from it is safe, and with a count of 0 the attachment array is not read. I pass the chosen name as `c_str()`, so the composer call still receives a C string as it does now. The new containers can throw when memory runs out, but they are built inside the function's `try`, so such a failure ends in `false` like the others.

A test should give the composer the three names from the example and check the resulting names in order, together with each attachment's bytes and MIME type, to prove that names and data stay paired. Further cases worth pinning down are three equal names, a repeated name without an extension, a repeated name that starts with its only dot, two empty names, and a mail without attachments.

@@ -2,6 +2,7 @@
 #include "services/email/email_platform.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,34 @@
 std::vector<std::string> recipients(const char** list, int32_t count) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < count; ++i) out.emplace_back(list[i]);
+  return out;
+}
+
+// A file name with a number before its extension: "log.txt" and 2 give "log (2).txt".
+std::string numberedName(const std::string& name, int32_t number) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();  // no extension: the number ends the name
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The names the attachments are shown under, in their order: the first of a name keeps
+// it, each later one takes the first free number from 2 on. Empty names stay empty.
+std::vector<std::string> attachmentNames(const qmoEMailAttachment* list, int32_t count) {
+  // Every given name is taken from the start: a numbered one never meets the name of
+  // an attachment further down the list.
+  std::set<std::string> taken;
+  for (int32_t i = 0; i < count; ++i) taken.emplace(list[i].fileName);
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < count; ++i) {
+    std::string name = list[i].fileName;
+    if (!name.empty() && !seen.insert(name).second) {
+      int32_t number = 2;
+      while (!taken.insert(numberedName(name, number)).second) ++number;
+      name = numberedName(name, number);
+    }
+    out.push_back(std::move(name));
+  }
   return out;
 }
 
@@ -38,12 +67,14 @@
     if (m->cc != nullptr && m->ccCount > 0) composer->setCcRecipients(recipients(m->cc, m->ccCount));
     if (m->bcc != nullptr && m->bccCount > 0) composer->setBccRecipients(recipients(m->bcc, m->bccCount));
     composer->setMessageBodyIsHTML(m->body != nullptr ? m->body : "", m->isHTML != 0);
+    // Files of the same name are told apart by a number.
+    const std::vector<std::string> names = attachmentNames(m->attachments, m->attachmentCount);
     for (int32_t i = 0; i < m->attachmentCount; ++i) {
       const qmoEMailAttachment& a = m->attachments[i];
       const auto* bytes = static_cast<const uint8_t*>(a.data);
       std::vector<uint8_t> data;
       if (a.size != 0) data.assign(bytes, bytes + a.size);  // an empty one may come without data
-      composer->addAttachmentDataMimeTypeFileName(std::move(data), a.mimeType, a.fileName);
+      composer->addAttachmentDataMimeTypeFileName(std::move(data), a.mimeType, names[size_t(i)].c_str());
     }
     if (auto* presenter = qmoEdkGetUIViewController()) {
       presenter->presentViewControllerAnimatedCompletion(composer, true, nullptr);
